Whoever is fixing one window has to sit through the robot clerk's whole run, the employee record and every command's window, each time they try it. Let TAVOLIM_ROBOT_WINDOWS limit a run to a comma-separated list of windows, written as the robot's faults name them, with "registro do empregado" standing for the record. A name that matches nothing the robot drives should fail the test, not pass having tried nothing. The opening line that says how to repeat a run should also give this setting and TAVOLIM_ROBOT_ACTIONS when they are set. Without the new setting, runs stay as they are.

The robot's options today are the seed, the number of actions per window and the verbose printing. None of them chooses where the robot goes. `everyWindow` drives the record for `RecordActions / 2` actions, walks `CommandTable::all()` and runs each command that passes the filter, then drives the record for another `RecordActions / 2`. Since `RecordActions` is 400, even somebody who cares about one window waits for 400 record actions and for the windows of all the other commands. Lowering `TAVOLIM_ROBOT_ACTIONS` does not help much, because it also thins out the one window that matters.

What I want is a list of names in the environment, next to the options that already live there. The natural vocabulary is the one the robot already uses in its faults. For a command that is probably `c.opener`, the window's class name or an action name in the command registry. For the record it is the text that `driveMain` puts in `m_windowName`, "registro do empregado". Someone can then copy the name from a fault straight into the variable. Matching on menu captions is the alternative, but captions carry accents and separators, and a command may have only a button.

Because the record's name now has two uses, I give it a constant, `RecordName`, beside the other constants, and `driveMain` assigns that. The text stays the same, so the faults read as they do now. If the literal stood in two places, a later rewording of one would silently make the record impossible to ask for.

The filter in the loop skips `Encerrar`, `SelecaoEmpresa`, `AlternarBases` and any command without an opener. I need the same judgement twice: once when running the commands and once when deciding whether an asked name means anything. So I move it into `robotOpens`, with the conditions inverted but equivalent. Asking for `Encerrar` is then an unknown name, which is right, because the robot never opens it.

The unknown-name check matters most. With a plain filter, a misspelt `TFrom8` would match no command, the robot would do nothing, both fault lists would be empty and the test would pass. That green result would be a lie. `unknownWindows` therefore starts from the asked list, removes `RecordName` and every opener the robot runs, and the test fails with what is left. It has to run after the program has started, since the openers are registered when the subsystems are wired into the main window. For that reason I put it at the head of the block that creates the robot, after the window is active.

Take seed 58 with `TAVOLIM_ROBOT_WINDOWS=TForm8`, supposing a command whose opener is `TForm8`. Under the present lines the variable is never read: the run makes 200 record actions, every eligible command and 200 record actions more. Under the new lines `record` is false, so neither call to `driveMain` happens, and `runCommand` is called only for the commands whose opener is `TForm8`. If two commands share that opener, both run, which I want, because they may prepare the window differently. With `TFrom8` the test stops before a robot exists and names `TFrom8` in its message.

The opening line needs attention too. It claims that `TAVOLIM_ROBOT_SEED=58` repeats the run, which is already incomplete when `TAVOLIM_ROBOT_ACTIONS` is set and would be plainly wrong for a run limited to some windows. I build the text in `repeatOptions`, which adds each of the two settings that is set, with its value in quotes because the record's name has spaces. For the example above it prints `TAVOLIM_ROBOT_SEED=58 TAVOLIM_ROBOT_WINDOWS="TForm8"`. With neither set, the line is exactly the present one.

There is one limit I have to state honestly in the header comment. A run uses one `Robot` built from one seed, and its random choices are probably drawn in sequence across all windows. Skipping windows therefore shifts what the seed produces in the remaining ones, so a fault from a full run need not return in a limited run with the same seed. Reseeding for each window would fix that, but it would change what the fixed seeds do, and I don't want to disturb runs that are chosen for what they exercise. The option is for working on a window, and the full seed remains the way to replay a fault.

On the edges of the list, empty parts are dropped, so a trailing comma is harmless and an empty variable means a full run. I do not trim spaces: a name with a stray blank around it fails as unknown, which is loud enough. Matching is exact, case included, for the same reason. The record can be combined with windows, and it then keeps both of its halves around them.

The checks at the end are untouched: cut texts, faults and misfits are still judged on whatever was driven. What has to hold is that, with the variable unset, `asked` is empty, `record` is true and the loop lets through the same commands in the same order, so the fixed seeds keep their sequences. By hand I would try one window name, the record alone, and a misspelt name that must fail.

@@ -9,6 +9,9 @@
 //
 // The seeds run are fixed; TAVOLIM_ROBOT_SEED=N runs seed N instead, TAVOLIM_ROBOT_ACTIONS=N sets
 // the actions per window and TAVOLIM_ROBOT_VERBOSE=1 prints every action as it is made.
+// TAVOLIM_ROBOT_WINDOWS=TForm8,TForm12 drives only those of the commands' windows, named as a
+// fault names them ("registro do empregado" is the record). A seed then makes other actions than
+// in a full run: this is for working on a window, the seed alone for repeating a full run's fault.
 #include "core/commands/command_registry.h"
 #include "core/login/passwords.h"
 #include "core/shell/command_table.h"
@@ -57,6 +60,8 @@
 constexpr int RecordActions = 400;
 // Windows opened by windows: deeper than this, the robot only closes.
 constexpr int DeepestWindow = 3;
+// The employee record as a fault names it and as TAVOLIM_ROBOT_WINDOWS asks for it.
+const QString RecordName = QStringLiteral("registro do empregado");
 
 // Words of the server's and Qt's own English messages, which a clerk must never read.
 const QRegularExpression English(
@@ -143,7 +148,7 @@
     // The main window itself: the record's tabs and fields, its keys and buttons.
     void driveMain(int count)
     {
-        m_windowName = QStringLiteral("registro do empregado");
+        m_windowName = RecordName;
         m_log.clear();
         m_spent.clear();
         for (int i = 0; i < count; ++i) {
@@ -654,6 +659,40 @@
     return found;
 }
 
+// The names TAVOLIM_ROBOT_WINDOWS asks for; empty: the record and every window.
+QStringList askedWindows()
+{
+    return qEnvironmentVariable("TAVOLIM_ROBOT_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The commands the robot runs: not the end of the program, nor a change of company or database.
+bool robotOpens(const Command &c)
+{
+    return c.opener != CommandTable::Encerrar && c.opener != CommandTable::SelecaoEmpresa
+           && c.opener != CommandTable::AlternarBases && Commands::hasOpener(c.opener);
+}
+
+// The names asked for that the robot drives nothing by: a misspelt one would pass untried.
+QStringList unknownWindows(const QStringList &asked)
+{
+    QStringList unknown = asked;
+    unknown.removeAll(RecordName);
+    for (const Command &c : CommandTable::all())
+        if (robotOpens(c))
+            unknown.removeAll(c.opener);
+    return unknown;
+}
+
+// The settings that make a run again: its seed, and the others that shape it when they are set.
+QString repeatOptions(quint32 seed)
+{
+    QString options = QStringLiteral("TAVOLIM_ROBOT_SEED=%1").arg(seed);
+    for (const char *name : {"TAVOLIM_ROBOT_ACTIONS", "TAVOLIM_ROBOT_WINDOWS"})
+        if (qEnvironmentVariableIsSet(name))
+            options += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return options;
+}
+
 } // namespace
 
 class TestRobotClerk : public QObject {
@@ -677,7 +716,7 @@
 {
     QFETCH(quint32, seed);
     const WindowFit::QuietSizeHints quiet;
-    std::fprintf(stderr, "robô: semente %u (TAVOLIM_ROBOT_SEED=%u repete esta corrida)\n", seed, seed);
+    std::fprintf(stderr, "robô: semente %u (%s repete esta corrida)\n", seed, qPrintable(repeatOptions(seed)));
     const int perWindow = qEnvironmentVariableIsSet("TAVOLIM_ROBOT_ACTIONS")
                               ? qEnvironmentVariableIntValue("TAVOLIM_ROBOT_ACTIONS")
                               : DefaultActionsPerWindow;
@@ -692,15 +731,20 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 
     {
+        // Only now are the openers registered that the names are checked against.
+        const QStringList asked = askedWindows();
+        const QStringList unknown = unknownWindows(asked);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TAVOLIM_ROBOT_WINDOWS: janelas desconhecidas: ")
+                                               + unknown.join(QStringLiteral(", "))));
+        const bool record = asked.isEmpty() || asked.contains(RecordName);
         Robot robot(seed, perWindow, window);
-        robot.driveMain(RecordActions / 2);
-        for (const Command &c : CommandTable::all()) {
-            if (c.opener == CommandTable::Encerrar || c.opener == CommandTable::SelecaoEmpresa
-                || c.opener == CommandTable::AlternarBases || !Commands::hasOpener(c.opener))
-                continue;
-            robot.runCommand(*window, c);
-        }
-        robot.driveMain(RecordActions / 2);
+        if (record)
+            robot.driveMain(RecordActions / 2);
+        for (const Command &c : CommandTable::all())
+            if (robotOpens(c) && (asked.isEmpty() || asked.contains(c.opener)))
+                robot.runCommand(*window, c);
+        if (record)
+            robot.driveMain(RecordActions / 2);
         const QStringList cut = cutTexts(db, robot.typedTexts);
         for (const QString &c : cut)
             robot.faults << QStringLiteral("semente %1: texto cortado sem aviso: %2").arg(seed).arg(c);
